When one real character file fails a fatal check or cannot be read, the test stops there. The remaining files go unchecked, and a thrown error does not say which file caused it. I want every file in the folder checked on its own, with each failure naming its file. The checks should also cover overlay images, branches and exit branches, and compare the editable model with what the reader reports. When a rewritten file has the wrong size, the first differing offset should still appear. Machines without the folder must still skip.

Both tests walk the folder with a plain for loop in the test body. An ASSERT_ macro returns from the function it stands in, and here that function is the whole test. The first fatal failure in one character therefore ends the run for every character sorted after it. These tests exist to measure compatibility across many files, so a single bad file hides most of the answer.

Exceptions behave worse. Character::open, fromAcsBytes and writeAcs report damaged or unsupported input by throwing acs::Error, and nothing in the loop catches it. The exception unwinds through the SCOPED_TRACE object before GoogleTest turns it into a failure. By then the trace is gone, so the report has the message but not the file name. The message may carry an offset, which is of little use without knowing which file it belongs to.

The remedy is to give each file its own function call. I want a small helper in the anonymous namespace that lists the files, sets the trace, and calls a check passed in as a lambda. A fatal assertion inside the lambda returns from the lambda only, and the helper moves on to the next path. The helper also catches exceptions while the trace is still alive and records them with ADD_FAILURE, so that failure carries the file name too.

Value-parameterized tests are the obvious alternative, since they would give each file a separate entry in the output. However, the folder may be absent, and GoogleTest treats a parameterized suite with no instances as a failure unless it is told otherwise. The explicit skip message would also disappear. The lambda keeps REQUIRE_REALCHARS as it is, and it keeps the test names that somebody may use in a filter. The existing bodies also stay at their present indentation, which makes the change easy to review.

I catch std::exception and not just acs::Error. acs::Error derives from std::runtime_error, so it is covered, and an unexpected standard exception such as std::bad_alloc deserves a file name just as much. Catching does not hide anything, because the helper always records a failure. The macro has to remain a macro and stay in the test body, since GTEST_SKIP inside the helper would only leave the helper.

Suppose the folder holds three files, and the second rewrites to 1004 bytes where the stored file has 1000, with the first wrong byte at offset 400. Today ASSERT_EQ on the sizes prints 1004 and 1000 and ends the test. The offset is never computed, and the third file is never read. With the new code the size mismatch is reported, the offset 400 is reported as well, and the third file is still rewritten and compared.

Getting that offset needs a different comparison. The present std::mismatch call takes only the beginning of the file's bytes, so it is safe only after the sizes are known to be equal. The overload with both end iterators stops at the shorter range, so the size check can become non-fatal. The expectation must then require that both iterators reached their ends. If the rewritten bytes are a strict prefix of the file, diff.first is at the end while diff.second is not, and the message gives the length of the prefix as the offset. For equal buffers the result is the same as before.

The first test has one more ordering problem. It expects info.localized to be non-empty with EXPECT_FALSE, and then calls front() on it regardless. On an empty list the first line records a failure and the second has undefined behaviour, which could crash the whole test program. Making the first check fatal is right once each file has its own lambda, because it then costs only the later checks for that same file.

The animation loop claims that every reference points at something, yet it only looks at frame images and sounds. A Frame also holds overlays with an image index, branches with a target frame, and an exit branch. Take a character with 12 images and an overlay whose image is 12. The present loop accepts it, because overlays are never visited. The new check compares 12 with 12 under EXPECT_LT and fails. The reader is meant to drop bad references with a warning, so this guards against one slipping through silently.

The exit branch is signed, and the model defines -1 for no exit branch and -2 for the end. I compare it as a signed value with the frame count, in the same way as the sound index, so both markers pass and a positive value must name an existing frame. I do not constrain other negative values. Return animations and states refer to animations by name, and I have no clear promise that third-party files always resolve those names. I therefore leave them out and narrow the comment to image, sound and frame indices, so that it says exactly what the loop checks.

The third gap is between reading and writing. The byte-for-byte test passes through toData and then writeAcs, so a difference does not say which of them is wrong. A separate test can compare the model with the accessors: info, animations, every image with its checksum, and every sound with its checksum. If that test passes while the rewriting test fails, the fault is probably in the writer. I expect the comparison to hold today, because identical rewritten bytes leave little room for toData to alter anything, though that should be confirmed against the real files.

The model structures already have operator==, so the comparisons are short. I use EXPECT_TRUE for them because GoogleTest would otherwise print structures without a printer as raw bytes, which is unreadable for a whole character. The image or sound index goes into the message instead. The counts are checked fatally before the loops, so indexing into data.images and data.sounds is safe. Sounds come back as a span while the model holds a vector, so std::equal with both ranges compares length and contents together.

Finally, the file uses std::sort, std::mismatch and std::vector without including their headers directly, and the new code adds std::equal and std::exception. I include what the file uses, so that it does not depend on what other headers happen to bring in. What matters most is that a fault in one file leaves the later ones checked, and that a missing or empty folder still produces a skip. The skip follows from REQUIRE_REALCHARS remaining the first statement of each test, including the new one.

@@ -3,8 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <exception>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "acs/character.h"
 #include "acs/region.h"
@@ -41,6 +45,21 @@
     return files;
 }
 
+// Runs `check` on each file by itself. A fatal assertion inside `check` returns from `check` only,
+// and an exception is recorded as a failure here, so the files after a bad one are still checked.
+// SCOPED_TRACE adds the file name to all of these failures, so a bad file can be found among many.
+template <typename Check>
+void forEachVersionTwoFile(const Check& check) {
+    for (const auto& path : versionTwoFiles()) {
+        SCOPED_TRACE(path.filename().string());
+        try {
+            check(path);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "stopped by an exception: " << e.what();
+        }
+    }
+}
+
 // This is a macro and not a function because GTEST_SKIP has to return from the test body itself.
 // The folder is scanned again on each use.
 #define REQUIRE_REALCHARS()                                             \
@@ -55,16 +74,14 @@
 // animation reference in it.
 TEST(RealCharacters, EveryVersionTwoFileOpensAndDecodesCompletely) {
     REQUIRE_REALCHARS();
-    for (const auto& path : versionTwoFiles()) {
-        // SCOPED_TRACE adds the file name to any failure below, so a bad file can be found among
-        // many.
-        SCOPED_TRACE(path.filename().string());
+    forEachVersionTwoFile([](const fs::path& path) {
         acs::Character c = acs::Character::open(path);
         const auto& info = c.info();
         EXPECT_EQ(info.majorVersion, 2);
         EXPECT_GT(info.width, 0);
         EXPECT_GT(info.height, 0);
-        EXPECT_FALSE(info.localized.empty());
+        // Fatal for this file, because front() below needs an entry.
+        ASSERT_FALSE(info.localized.empty());
         EXPECT_FALSE(info.localized.front().name.empty());
         EXPECT_GE(info.palette.size(), 255u);
         EXPECT_FALSE(c.animations().empty());
@@ -97,18 +114,53 @@
             EXPECT_EQ(u32(std::vector<std::uint8_t>(wav.begin(), wav.begin() + 8), 4) + 8,
                       wav.size());
         }
-        // Every reference in the animations points at something.
+        // Every image, sound and frame index in the animations points at something.
         for (const auto& a : c.animations()) {
             for (const auto& f : a.frames) {
                 for (const auto& fi : f.images) {
                     EXPECT_LT(fi.image, c.imageCount());
                 }
+                for (const auto& o : f.overlays) {
+                    EXPECT_LT(o.image, c.imageCount());
+                }
+                for (const auto& b : f.branches) {
+                    EXPECT_LT(b.frame, a.frames.size());
+                }
+                // The exit branch is signed too. Its negative values are markers and not frame
+                // indices, and they always pass this check.
+                EXPECT_LT(f.exitBranch, static_cast<std::int32_t>(a.frames.size()));
                 // A frame's sound index is signed, and a negative value means no sound, which
                 // always passes this check.
                 EXPECT_LT(f.sound, static_cast<std::int32_t>(c.soundCount()));
             }
         }
-    }
+    });
+}
+
+// The editable model holds what the accessors report. When a rewritten file differs, this helps to
+// tell a fault in toData() from one in the writer.
+TEST(RealCharacters, ToDataAgreesWithTheAccessors) {
+    REQUIRE_REALCHARS();
+    forEachVersionTwoFile([](const fs::path& path) {
+        const acs::Character c = acs::Character::open(path);
+        const acs::CharacterData data = c.toData();
+        // EXPECT_TRUE and not EXPECT_EQ, which would print these structures as raw bytes.
+        EXPECT_TRUE(data.info == c.info());
+        EXPECT_TRUE(data.animations == c.animations());
+        ASSERT_EQ(data.images.size(), c.imageCount());
+        for (std::size_t i = 0; i < c.imageCount(); ++i) {
+            EXPECT_TRUE(data.images[i].image == c.image(i)) << "image " << i;
+            EXPECT_EQ(data.images[i].checksum, c.imageHeader(i).checksum) << "image " << i;
+        }
+        ASSERT_EQ(data.sounds.size(), c.soundCount());
+        for (std::size_t i = 0; i < c.soundCount(); ++i) {
+            const auto wav = c.sound(i);
+            const auto& copied = data.sounds[i].wav;
+            EXPECT_TRUE(std::equal(copied.begin(), copied.end(), wav.begin(), wav.end()))
+                << "sound " << i;
+            EXPECT_EQ(data.sounds[i].checksum, c.soundChecksum(i)) << "sound " << i;
+        }
+    });
 }
 
 // This is the strongest compatibility check: read a file, convert it to the editable model, write
@@ -117,18 +169,18 @@
     // Block order, locators, strings, regions, mouth centres and compressed streams all come
     // out as the original compiler wrote them.
     REQUIRE_REALCHARS();
-    for (const auto& path : versionTwoFiles()) {
-        SCOPED_TRACE(path.filename().string());
+    forEachVersionTwoFile([](const fs::path& path) {
         const std::vector<std::uint8_t> file = acs::readFile(path);
         const acs::CharacterData data = acs::Character::fromAcsBytes(file).toData();
         const std::vector<std::uint8_t> rewritten = acs::writeAcs(data);
-        // Sizes are asserted equal first, so std::mismatch can safely walk the file alongside the
-        // rewritten bytes.
-        ASSERT_EQ(rewritten.size(), file.size());
-        const auto diff = std::mismatch(rewritten.begin(), rewritten.end(), file.begin());
+        EXPECT_EQ(rewritten.size(), file.size());
+        // With both ends given, std::mismatch stops at the shorter buffer, so the offset is also
+        // known when the sizes differ.
+        const auto diff =
+            std::mismatch(rewritten.begin(), rewritten.end(), file.begin(), file.end());
         // On failure the message gives the first differing byte offset, which points at the block
         // that was written differently.
-        EXPECT_TRUE(diff.first == rewritten.end())
+        EXPECT_TRUE(diff.first == rewritten.end() && diff.second == file.end())
             << "first difference at offset " << (diff.first - rewritten.begin());
-    }
+    });
 }
